Search in history does not handle two kinds of letters properly. A typed Korean word is reduced to the leading consonant of each syllable, so the index query no longer contains the word, and highlighting marks unrelated words that share those consonants. Letters outside the Basic Multilingual Plane, such as the ideograph 𠮷, count as punctuation: they vanish from the typed words and split the words around them. Korean syllables should stay whole in search terms and highlights, and such letters should belong to their words. Accent and case folding must otherwise stay as it is, as must the text given to the index.

Both problems come from the two helpers that decide what a word is and how it folds. `isWordChar` and `foldUnit` each take a single `QChar`, and `searchTerms` and `matchSpans` walk their text one UTF-16 unit at a time. That suits Turkish and most Latin text, where one letter is one unit and its canonical decomposition is a base letter followed by combining marks. It does not suit Hangul or anything stored as a surrogate pair.

The Hangul case is the more damaging one. `foldUnit` replaces any character that has a canonical decomposition with `d.front()`. For ç this gives c, as intended. A Hangul syllable also reports a canonical decomposition, but its parts are a leading consonant, a vowel and sometimes a trailing consonant, and none of these is an accent. Taking the front therefore discards most of the syllable.

As an example, take the typed word 한국. Today `searchTerms` returns the two leading consonants U+1112 and U+1100, and `indexQuery` quotes those. The index receives its text through `indexedText`, which changes only the dotless ı, so the syllables reach the tokenizer whole. The tokenizer probably does not break them up, in which case the query finds nothing. Highlighting errs in the other direction: in the text 한국어 하고, `matchSpans` folds the second word to the same two consonants and returns both (0, 2) and (4, 6). With syllables kept whole, the term is 한국 and the only span is (0, 2).

The surrogate case has a simpler cause. Each half of a pair has the surrogate category, so `isWordChar` rejects it. Typing 𠮷野 yields only the term 野, because the first ideograph acts as a separator. Typing 𠮷 alone yields no terms at all, and the search page uses an empty `searchTerms` result as part of its test for an empty query. In the text 𠮷野家, the typed word 𠮷野 currently highlights (2, 3), which leaves out its own first letter.

I want to fix both at the level where they arise, by making the code point the unit of classification and folding. A small helper reads the code point at a position and says how many UTF-16 units it takes. Both walks then advance by that count, and the word test and the fold take a `char32_t`. The static `QChar` functions accept code points, so the letter, category and decomposition rules still come from Qt. An alternative is to convert the whole text to UCS-4 first, but `matchSpans` promises offsets in UTF-16 units, and I would then need a second table to map positions back.

For Hangul, I exclude the precomposed syllable range, U+AC00 to U+D7A3, from the decomposition step. I also consider keeping the full decomposition instead of its first element. That would let a partly typed syllable match a longer one in the highlights, but the term sent to the index would then consist of separate jamo, while the text handed to the index keeps its syllables. Highlighting and searching would disagree, so the whole syllable is the better choice.

Other folding keeps its rules. A nonspacing mark still folds to nothing, a canonical decomposition still gives its first element, both Turkish special cases still give i, and everything else is lowercased. The first element is now read as a code point, because a decomposition can itself start with a surrogate pair and half of a pair is no use as a letter. An unpaired surrogate is returned as itself with a length of one unit, so it still separates words as it does today.

The offsets in `matchSpans` need some care. A letter outside the Basic Multilingual Plane contributes two units to `folded`, and I record the same end for both, namely the position after the pair. For 𠮷野家 the ends are 2, 2, 3 and 4. The term 𠮷野 is three units long, so the lookup takes the third entry and the span becomes (0, 3). Terms from `searchTerms` are built from whole code points, so a match does not stop inside a pair.

The loop that pushes the end of a span past nonspacing marks can go. The word walk already consumes every such mark, and each one moves `ends.back()` forward, so the recorded end of a matched letter lies behind its marks before that loop runs. Keeping it would also mean having a second place that steps through marks and must know about surrogate pairs. With it gone, a letter followed by a combining accent still gets a span that covers the accent.

One consequence is visible to callers: a letter outside the Basic Multilingual Plane now joins the letters next to it. The text a𠮷b is one word instead of two, so typing b no longer highlights its end. I accept this because such a character is a letter and the existing rule is that adjacent letters form one word. Emoji are symbols, not letters, so they still separate words. `indexedText` is left alone, so rows already in the index need no rebuilding.

Tests should pin down the terms for 한국 and 𠮷野, and the spans in 한국어 하고 and 𠮷野家 given above. A decomposed é should still be covered completely by its highlight, and a lone surrogate between two words should still separate them. A store-level search for a Korean word is also worth having, since my view of how the tokenizer treats syllables still has to be checked against the real index.

@@ -6,20 +6,44 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+// A code point of a text and the UTF-16 units it takes there: two for a surrogate pair.
+// An unpaired surrogate stands for itself and is no word character.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(QStringView text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
-// One UTF-16 unit folded: base letter of a canonical decomposition, lower case, ı as i;
-// combining marks fold to nothing.
-QString foldUnit(QChar c) {
-    if (c.category() == QChar::Mark_NonSpacing) return {};
-    if (c.decompositionTag() == QChar::Canonical) {
-        const QString d = c.decomposition();
-        if (!d.isEmpty()) c = d.front();
+bool isMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || isMark(c);
+}
+
+// A precomposed Korean syllable. It decomposes canonically too, but into its letters,
+// not into a base letter and accents.
+bool isHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// One code point folded: base letter of a canonical decomposition, lower case, ı as i;
+// combining marks fold to nothing, Korean syllables stay whole.
+QString foldCodePoint(char32_t c) {
+    if (isMark(c)) return {};
+    if (!isHangulSyllable(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        if (!d.isEmpty()) c = codePointAt(d, 0).value;
     }
-    if (c == QChar(0x0131) || c == QChar(0x0130)) return QStringLiteral("i");
-    return QString(c).toLower();
+    if (c == 0x0131 || c == 0x0130) return QStringLiteral("i");
+    return QString::fromUcs4(&c, 1).toLower();
 }
 
 } // namespace
@@ -39,11 +63,13 @@
             terms.push_back(word);
         word.clear();
     };
-    for (QChar c : typed) {
-        if (isWordChar(c))
-            word += foldUnit(c);
+    for (int i = 0; i < int(typed.size());) {
+        const CodePoint c = codePointAt(typed, i);
+        if (isWordChar(c.value))
+            word += foldCodePoint(c.value);
         else
             flush();
+        i += c.units;
     }
     flush();
     return terms;
@@ -64,32 +90,34 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        const CodePoint first = codePointAt(text, i);
+        if (!isWordChar(first.value)) {
+            i += first.units;
             continue;
         }
         // One word: folded, with the end in the text of each folded unit.
         const int start = i;
         QString folded;
         std::vector<int> ends;
-        while (i < n && isWordChar(text[i])) {
-            const QString f = foldUnit(text[i]);
-            ++i;
-            for (QChar c : f) {
-                folded += c;
+        while (i < n) {
+            const CodePoint c = codePointAt(text, i);
+            if (!isWordChar(c.value)) break;
+            const QString f = foldCodePoint(c.value);
+            i += c.units;
+            // Both halves of a surrogate pair end where the pair ends.
+            for (QChar unit : f) {
+                folded += unit;
                 ends.push_back(i);
             }
-            // A mark extends the unit before it.
+            // A mark extends the letter before it.
             if (f.isEmpty() && !ends.empty()) ends.back() = i;
         }
         int best = 0;
         for (const QString& t : terms)
             if (t.size() > best && folded.startsWith(t)) best = int(t.size());
         if (best > 0) {
-            int end = ends[std::size_t(best - 1)];
-            while (end < n && text[end].category() == QChar::Mark_NonSpacing)
-                ++end;
-            spans.emplace_back(start, end);
+            // The recorded end already lies behind the marks of the last matched letter.
+            spans.emplace_back(start, ends[std::size_t(best - 1)]);
         }
     }
     return spans;
